The INI fuzz target parses an input, checks what was stored, and writes it out and parses it again, but it never looks anything up. Looking up is how games get their values, and large sections are searched through an index that small ones do without. Extend the target so that, for every input, each stored key is found in its section, in its own spelling and with its letters' case swapped, and gives the first matching entry. Each stored section name should lead to a section of that name, names that cannot be stored should find nothing, and looking up should leave the written text unchanged.

At present the target takes an input through parse, check_stored and ini_text, then parses the text again and compares the two results. That covers the parser and the writer. Neither find_ini_section nor find_ini_entry is called, so a wrong answer from a look-up passes every check as long as the stored sections are right.

The gap matters most for entries. The header says that find_ini_entry returns the first entry whose key matches, and that a large section gets an index from the key, with letters folded, to its first entry, made by the first look-up. So there are probably two ways to the same answer, one for small sections and one for large ones. Ways to go wrong include keeping the last duplicate instead of the first, or folding a key differently when it is stored and when it is looked up. Fuzz inputs are a good source of both, because they easily hold repeated keys and mixed letter case.

The expected answer has to come from somewhere other than the functions under test. I build a map per section in the target, from the folded key to the position of its first entry; emplace keeps the first position when a key repeats. A plain scan for each key would be even more independent, but it is quadratic in the number of entries and would slow down the inputs with large sections, which are the ones that reach the index. The folding uses fold_ascii, which rtfile.h declares as changing A to Z only. I take the index's "letters folded" to mean the same rule; the wording supports that, but it is the one assumption the entry checks rest on.

Each key is then looked up twice, once as stored and once with the case of its ASCII letters swapped. Both calls must return a pointer to the expected entry itself, not merely one with an equal value, because two duplicates may well hold the same value. Suppose an input holds a section s with Key=1 followed by KEY=2, and both are stored. The present lines parse it, write it and compare it, and never ask which entry Key means. Under the new lines both keys fold to key, the map holds position 0, and the look-ups for Key, kEY, KEY and key must all return the first entry. An index that kept the last duplicate would return the second one and stop the run.

For sections I ask for less. The header gives find_ini_section no rule about duplicates or letter case, so I only require that a stored name finds some section, and that the found section's name is equal after folding. That holds whether the comparison is exact or ignores case, and it does not make up a promise that the header does not give.

Misses need a check too, since a look-up that always returned something could otherwise go unnoticed. A single equals sign is a convenient name for that: check_stored, which runs first, refuses it in keys and section names alike. Looking it up must therefore give a null pointer, in each section and in the list of sections. With an input that stores no sections, the section miss is still checked.

Both functions take their sections by non-const reference, and the index is made inside the section, so sections can no longer be const in LLVMFuzzerTestOneInput. I take the text before the look-ups and compare ini_text with it again afterwards. That pins down the header's statement that the index is never part of the file, and it would also catch a look-up that adds or reorders entries. The comparison with the second parse then runs on sections that have been searched, which is stricter than before.

The existing checks all stay, in the same order relative to each other. The opening comment describes what the target covers, so it has to mention the look-ups as well. The extra cost per input is one map per section and two look-ups per entry, which should be small beside parsing the input twice.

@@ -1,9 +1,12 @@
 // The INI parser over an in-memory file, as mxt_ini_open reads one from the
-// media archive: the line reader underneath it, every line rule, and the
-// writer. What it parses must obey the rules of what can be stored, and
-// writing it out and parsing that again must give the same sections.
+// media archive: the line reader underneath it, every line rule, the writer
+// and the look-ups. What it parses must obey the rules of what can be stored,
+// writing it out and parsing that again must give the same sections, and a
+// look-up of any stored key must give the first entry that matches it.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +30,37 @@
       MXT_FUZZ_CHECK(std::memchr(e.value.data, 0, e.value.length) == nullptr);
     }
   }
+}
+
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = mxt::fold_ascii(c);
+  return out;
+}
+
+// The same name with the case of every ASCII letter swapped.
+std::string other_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
+// Runs after check_stored: "=" is then known to be no stored name.
+void check_lookups(std::vector<mxt::IniSection>& sections) {
+  for (mxt::IniSection& s : sections) {
+    const mxt::IniSection* named = mxt::find_ini_section(sections, s.name.view());
+    MXT_FUZZ_CHECK(named != nullptr && folded(named->name.view()) == folded(s.name.view()));
+    std::unordered_map<std::string, size_t> first;  // folded key to its first entry
+    for (size_t i = 0; i < s.entries.size(); ++i) first.emplace(folded(s.entries[i].key.view()), i);
+    for (const mxt::IniEntry& e : s.entries) {
+      const mxt::IniEntry* expected = &s.entries[first.at(folded(e.key.view()))];
+      MXT_FUZZ_CHECK(mxt::find_ini_entry(s, e.key.view()) == expected);
+      MXT_FUZZ_CHECK(mxt::find_ini_entry(s, other_case(e.key.view())) == expected);
+    }
+    MXT_FUZZ_CHECK(mxt::find_ini_entry(s, "=") == nullptr);
+  }
+  MXT_FUZZ_CHECK(mxt::find_ini_section(sections, "=") == nullptr);
 }
 
 bool same(const std::vector<mxt::IniSection>& a, const std::vector<mxt::IniSection>& b) {
@@ -60,9 +94,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const mxt_fuzz::MemoryBudget budget;
-  const std::vector<mxt::IniSection> sections = parse(data, size);
+  std::vector<mxt::IniSection> sections = parse(data, size);  // look-ups may index a section
   check_stored(sections);
   const std::string text = mxt::ini_text(sections);
+  check_lookups(sections);
+  MXT_FUZZ_CHECK(mxt::ini_text(sections) == text);  // the index is never part of the file
   const std::vector<mxt::IniSection> again = parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   MXT_FUZZ_CHECK(same(sections, again));
   MXT_FUZZ_CHECK(mxt::ini_text(again) == text);
